Renaming a file in the manager to a different spelling of its own name, such as orders to Orders, is refused with access denied when names compare without case, because the file collides with itself. Such a rename should succeed and store the new spelling. Names held by another file and exactly unchanged names stay refused. So does a file in use, with the error giving its current name as passed.

RenameFile searches the table for NewFileName first and raises access denied on any hit. FindFile compares names in the table's own order, so in a manager that ignores case the hit can be the very file being renamed. The check is meant to protect a different file, but it never asks which entry it found. As a result, the letter case of a stored name cannot be corrected directly. The only way is to go through an unrelated name, which needs two renames and can leave the file under the temporary name if the second one fails.

I search for both names before deciding. If both searches succeed at the same position, the new name is taken only by the file itself. I also require the stored name to differ from NewFileName, so that a rename that changes nothing keeps raising access denied as it does today. Dropping the check for every hit at the same position would be shorter, but it would silently turn that refusal into a success. Comparing Value with NewFileName directly would also be wrong, because Value may itself be spelled differently from the stored name.

Take a table that ignores case and holds A, orders and z. RenameFile(u"orders", u"Orders") now gets newPos 1 from the first search and raises access denied for Orders. With the new check, pos is also 1 and the spellings differ, so the call reaches file->Rename. RenameFile(u"orders", u"Z") finds positions 2 and 1, so it is refused before and after. RenameFile(u"ORDERS", u"orders") finds position 1 twice, but the stored name already equals the new one, so it stays refused too.

Once Rename has succeeded, a respelled entry needs no new position, since its old and new names compare as equal and its neighbours are still in order. I therefore return there instead of erasing and reinserting it. The use-count check still comes before Rename, so a file with open streams is refused. For a respelling, however, that error now names Value, where the earlier check named NewFileName. The comparison that ignores case also ignores trailing blanks, so a name that differs only in those counts as a respelling as well. When names compare exactly, two equal names have no different spelling, so nothing changes there.

A test should rename orders to Orders in a memory manager, then check that GetFileNames returns the new spelling, that NumFiles is unchanged and that the file can be found under either spelling. It should also pin the refusals for an identical name, for a name held by another file and for a file with an open stream. The file object's own Rename probably just stores the name in the memory case, but I still have to check that it accepts a name differing only in case.

@@ -189,17 +189,28 @@
   return stream;
 }
 
+// A new name that is already in the table is refused, with one exception: a file may take another
+// spelling of its own name. Where case is ignored, orders can so become Orders, although both
+// names find the same entry.
 void TWYVFileManager::RenameFile(std::u16string_view Value, std::u16string_view NewFileName) {
   TWYVWriteGuard guard(FFilesSection, FilesSectionWaitTime);
   int32_t newPos = 0;
-  if (FindFile(NewFileName, newPos)) RaiseAccessDenied(NewFileName);
-  int32_t pos = 0;
-  if (FindFile(Value, pos)) {
+  const bool newFound = FindFile(NewFileName, newPos);
+  int32_t pos = 0;
+  const bool found = FindFile(Value, pos);
+  // The stored name is compared, not Value, which may itself be spelled differently. A new name
+  // that equals the stored one exactly changes nothing and stays refused.
+  const bool respelled =
+      found && newFound && newPos == pos && FFiles[size_t(pos)]->FileName() != NewFileName;
+  if (newFound && !respelled) RaiseAccessDenied(NewFileName);
+  if (found) {
     TWYVFile* file = FFiles[size_t(pos)].get();
     if (file->UseCount() > 0) RaiseAccessDenied(Value);
     // Renames before the table is touched, so a failure leaves the entry at its old place under
     // its old name.
     file->Rename(NewFileName);
+    // Both spellings compare as equal, so the entry already stands where the new one belongs.
+    if (respelled) return;
     std::unique_ptr<TWYVFile> held = std::move(FFiles[size_t(pos)]);
     FFiles.erase(FFiles.begin() + pos);
     // The position must be searched again, since removing the entry shifts those behind it.
